Archive names that contain both a backslash and one of the unzip wildcards `*`, `?` or `[` are not quoted properly. unzip takes the backslash as an escape, so a file called `a\b[1].zip` is looked up as `ab[1].zip` and extraction fails or opens a different archive. Such names should stand for exactly themselves, while names without a wildcard must keep being passed unchanged.

`unzip_literal_name` puts `*`, `?` and `[` in brackets and copies every other character, the backslash included. That is incomplete, because unzip's pattern matcher gives the backslash a meaning too: it escapes the character after it. Once the argument contains a bracket, unzip treats it as a pattern, and a backslash from the file name stops being an ordinary character. On a POSIX system a backslash is legal in a file name, so such archives can exist on both the local and the remote side, and both sides build their unzip command through this function.

Take `a\b[1].zip`. The present loop returns `a\b[[]1].zip`. unzip reads `\b` as a plain `b`, so the pattern matches `ab[1].zip` and not the file that was meant. It is worse when the backslash stands directly before the wildcard: `a\[1].zip` becomes `a\[[]1].zip`, where the backslash escapes the opening bracket that the function has just added, and the quoting falls apart. With the backslash doubled, the two results are `a\\b[[]1].zip` and `a\\[[]1].zip`, and each pattern matches only its own name.

Doubling every backslash unconditionally would be simpler, but it would break names that work today. When the argument has no unescaped wildcard, unzip does not match at all and opens the argument as it stands. `a\b.zip` therefore has to stay `a\b.zip`, since `a\\b.zip` would name a file with two backslashes. So the function first has to know whether the name contains any wildcard, and returns the name untouched if it does not. If it does, the output always contains an added `[`, and because all the backslashes before it come in pairs, that bracket is never escaped. unzip is then certain to read the result as a pattern, which is exactly the case in which doubling is right.

Putting the backslash in brackets like the other characters is the other obvious option, but as far as I know unzip also honours the escape inside a bracket set, so `[\]` would swallow the closing bracket. Doubling avoids that. The early check and the loop have to agree on which characters count as wildcards, so I keep those characters in one constant that both use. A backslash does not belong in that constant, because on its own it does not turn the argument into a pattern. The lone `]` still needs nothing, and the existing comment about it stays true.

Results change only for names that have both a backslash and a wildcard; `a[1].zip` still gives `a[[]1].zip`. The signature stays the same, and shell quoting is a separate concern of the callers, so they should need no change. A test should pin down `a\b[1].zip`, `a\[1].zip`, a wildcard that comes before the backslash such as `a*\b.zip`, which gives `a[*]\\b.zip`, and the unchanged `a\b.zip`. The escape rules come from my knowledge of unzip, so it is worth extracting one such archive with the real tool as well.

@@ -10,6 +10,22 @@
 #include <cstdint>
 
 namespace vorla::sftp {
+
+namespace {
+
+// The characters that make unzip match its archive argument as a pattern. A backslash is not among
+// them: it is an escape inside a pattern, but does not turn a name into one.
+constexpr std::string_view kUnzipWildcards = "*?[";
+
+bool is_unzip_wildcard(char c) {
+    return kUnzipWildcards.find(c) != std::string_view::npos;
+}
+
+bool has_unzip_wildcard(std::string_view name) {
+    return name.find_first_of(kUnzipWildcards) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> last_component(std::string_view path) {
     std::optional<std::string_view> last;
@@ -80,14 +96,21 @@
 }
 
 std::string unzip_literal_name(std::string_view name) {
+    // Without a wildcard unzip opens the argument as it stands, backslashes included, so a doubled
+    // backslash would name another file.
+    if (!has_unzip_wildcard(name)) return std::string(name);
     std::string out;
     out.reserve(name.size());
     for (char c : name) {
         // A lone "]" needs no brackets once its "[" is quoted: "a[1].zip" becomes "a[[]1].zip".
-        if (c == '*' || c == '?' || c == '[') {
+        if (is_unzip_wildcard(c)) {
             out += '[';
             out += c;
             out += ']';
+        } else if (c == '\\') {
+            // The brackets make the result a pattern, where a single backslash would escape the
+            // character after it, even a "[" added here.
+            out += "\\\\";
         } else {
             out += c;
         }
